The averages bench_forecast prints include steps where the work being measured did not happen. An airport database that cannot be opened, or a query that fails, is still timed, printed as a search and averaged in, so a broken database looks very fast. The grid average also counts the starting position and offsets past the right edge, where no new columns come in, and the rows can jump from bottom to top in one frame. Count searches that worked and frames that scroll the grid sideways, keep the rows at the bottom once there, and say plainly when there is nothing to report.

This program exists to print times that a person compares with 16 ms, so its output is only as good as the set of steps that enters the averages. In both halves that set is too wide. The airport half times every text it tries, whether or not the database answered. The grid half times every offset up to the content's width, whether or not the grid can scroll that far.

In `airportSearch`, the object is built from `path` and used without asking whether the file opened. The only check in that direction is `value_or(-1)`, which turns a failed count into a number that goes straight into the table as "-1 airports". The time of that failed call is then added to `total` and compared with `longest`, and the summary divides by `typed.size() + 1` in any case.

Take a database file that exists but is unreadable. `typed` is "international", 13 letters, so the loop runs 14 times. `AirportSearch` documents that searches then find nothing and that `count` gives no value on failure, so the present lines print 14 rows with -1 airports and 0 read. The average that follows is that of 14 failures, which is probably close to zero and well under the goal. With the new lines `isOpen()` is false, the program prints that it cannot read the file, and no table or average appears.

A file can also open while a single query fails, so the open check alone is not enough. I keep the count as an optional and compare the three answers for the same text. The first page must hold the smaller of the count and `kPage`, and the full read must hold exactly the count. That catches a failure of `page` or `search` too, since those return plain lists with no error of their own. A text that finds 30 airports passes with 30 and 30, and one that finds none passes with 0 and 0, so an honest empty result is still timed.

A text that fails this comparison gets a row saying so and is left out of `longest` and `total`, and the average is divided by the number of searches that worked. I prefer this to ending the run at the first failure, because the other texts still give useful times and the failed row explains what is missing. If none worked, the summary says that instead of dividing by zero. The comparison comes after both timed sections, so it adds nothing to the times themselves.

In `gridScroll`, the loop runs while `x < content.width()`, but the content offset is the point at the viewport's top left. The furthest useful offset is therefore the content's width less the visible width. Beyond that the scroll position is probably clamped by the scroll area, and the frame does little more than repaint columns that are already there. The first pass, at `x` equal to 0, has the same flaw, because the grid is probably standing there already.

Suppose the content is 10200 by 1000 and the visible part 960 by 640. The present loop takes 255 frames, from 0 to 10160, while the last reachable offset is 9240. The 23 frames from 9280 on stand at the right edge and move at most one pixel down, so they are cheap and pull the average down. The new loop goes from 40 to 9240 and takes 231 frames, each one a full step to the right.

The vertical offset has a related fault. It wraps at `content.height() - 600`, where 600 is a guess at the visible height. With content 700 tall and 640 visible, the offset runs to 99 although only 60 can be reached, and frame 100 then goes back to 0. That jump replaces rows in one go, which no smooth scroll does, and it could end up as the longest frame. I take the height from `visibleRect()` as well and hold the rows at the bottom with `std::min`. Scrolling back up would also avoid the jump, but it needs more arithmetic and shows nothing that the sideways movement does not already exercise.

Before timing starts I put the grid at the origin and repaint it once, untimed, so that the first timed frame is a real step from a known position. The step of 40 pixels stays, with a name because the loop now uses it three times. A remainder shorter than one step at the right edge is not timed, which keeps the frames comparable. If the width leaves no full step to scroll, the program says so, and `std::max(1, frames)` in the average is no longer needed.

For a readable database whose searches all succeed, the airport table and summary keep their wording and their divisor of 14. The grid's frame count and average will differ from earlier figures, so they should not be compared directly. A check by hand should cover an unreadable database file, a text that finds nothing, and a frame count equal to the reachable width divided by 40, rounded down. The comment at the top should also say what the times leave out.

@@ -2,7 +2,8 @@
 // the airport search after each keystroke over the whole "airport.db", and
 // one frame of scrolling a forecast grid of 7 days at 1-hour steps (169
 // columns) with all 22 parameters. Prints the times, the longest frame beside
-// the 16 ms a smooth scroll needs; judges nothing.
+// the 16 ms a smooth scroll needs; judges nothing. Searches that failed and
+// offsets the grid cannot scroll to are left out of the times.
 
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,12 @@
     }
     constexpr int kPage = 100;
     AirportSearch search(path);
+    if (!search.isOpen()) {
+        std::printf("airport search: cannot read %s\n", qPrintable(path));
+        return;
+    }
     const QString typed = QStringLiteral("international");
+    int searches = 0; // those that worked
     double longest = 0, total = 0;
     std::printf("airport search per keystroke (ms; goal 16): count and first %d rows, beside reading all found\n",
                 kPage);
@@ -42,19 +49,30 @@
         const QString text = typed.left(length);
         QElapsedTimer timer;
         timer.start();
-        const int found = search.count(text).value_or(-1);
+        const std::optional<int> found = search.count(text);
         const qsizetype shown = search.page(text, 0, kPage).size();
         const double ms = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        search.search(text);
+        const qsizetype listed = search.search(text).size();
         const double all = timer.nsecsElapsed() / 1e6;
+        // The lists come back short when their query fails: only answers that
+        // agree with the count are a search worth timing.
+        if (!found || shown != std::min(*found, kPage) || listed != *found) {
+            std::printf("  %-15s search failed, not counted\n", qPrintable(u'"' + text + u'"'));
+            continue;
+        }
+        ++searches;
         std::printf("  %-15s %5d airports, %3lld read: %7.2f ms   (all read: %7.2f ms)\n",
-                    qPrintable(u'"' + text + u'"'), found, qlonglong(shown), ms, all);
+                    qPrintable(u'"' + text + u'"'), *found, qlonglong(shown), ms, all);
         longest = std::max(longest, ms);
         total += ms;
     }
+    if (searches == 0) {
+        std::printf("airport search: every search failed, no times\n");
+        return;
+    }
     std::printf("airport search: %.2f ms per keystroke on average, %.2f ms at most (goal 16)\n",
-                total / (typed.size() + 1), longest);
+                total / searches, longest);
 }
 
 void gridScroll()
@@ -96,18 +114,31 @@
 
     double longest = 0, total = 0;
     int frames = 0;
-    for (int x = 0; x < content.width(); x += 40) {
+    // Only offsets the grid can reach: past the right edge no new columns come
+    // in, and the rows stay at the bottom rather than jump back to the top.
+    constexpr int kStep = 40;
+    const QSize view = grid->visibleRect().size();
+    const int lastX = content.width() - view.width();
+    const int lastY = std::max(0, content.height() - view.height());
+    // The start is painted untimed, so that every timed frame is a step.
+    grid->setContentOffset({0, 0});
+    grid->viewport()->repaint();
+    for (int x = kStep; x <= lastX; x += kStep) {
         QElapsedTimer timer;
         timer.start();
-        grid->setContentOffset({x, (x / 40) % std::max(1, content.height() - 600)});
+        grid->setContentOffset({x, std::min(x / kStep, lastY)});
         grid->viewport()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         longest = std::max(longest, ms);
         total += ms;
         ++frames;
     }
+    if (frames == 0) {
+        std::printf("grid scroll: less than one step of width to scroll, no times\n");
+        return;
+    }
     std::printf("grid scroll: %d frames, %.2f ms on average, longest %.2f ms (a smooth scroll needs 16 ms)\n", frames,
-                total / std::max(1, frames), longest);
+                total / frames, longest);
 }
 
 } // namespace
